The example carrier describes the same thing in more than one place. A cargo slot is spread over a count, a list of positions and a list of ids that have to be kept in step. A command's key is handled in the key callback and spelled out again by hand in the HUD's key line, so the two can drift apart. Readers copy this example, so a slot and a command should each be described in one place that the callbacks work from. The keys, attachment ids, slot positions, messages and HUD text must stay exactly as they are.

The constants describe a slot in three pieces. `SLOT_COUNT` is 2, `SLOT_POSITIONS` holds two points and `SLOT_IDS` holds "BED1" and "BED2". Only the shared index connects a point to its id. Someone who raises the count and adds a position but forgets the id still gets a program that compiles, because the missing array element becomes a null pointer, and that null then goes to `CreateAttachment` as the id.

The commands have a similar problem. The switch in `clbkConsumeBufferedKey` knows that `OAPI_KEY_G` grapples, `OAPI_KEY_R` releases and `OAPI_KEY_U` unpacks, while `clbkDrawHUD` repeats that knowledge in the literal "G = grapple, R = release, U = unpack". Nothing ties the literal to the cases. The three cases also share one shape: do something with `cargo`, store a text in `message`, return 1. Only the action differs.

For the slots I put the id and the position into a small `Slot` record and keep one `SLOTS` array of them. `SLOT_COUNT` keeps its name and type, but I derive it from the size of the array instead of writing 2 by hand. A new slot is then one row, and the loops that run to `SLOT_COUNT` follow it. `std::size` would be shorter, but it needs C++17 and nothing here tells me the build uses that, so the plain `sizeof` division is the safer choice.

In `clbkSetClassCaps` only the source of the two arguments changes. Slot 0 still gets the point (0, 1.2, 1.5) with "BED1", and slot 1 still gets (0, 1.2, -1.5) with "BED2", in the same order and with the same direction and rotation vectors. The position stays a `VECTOR3` initialised through its `data` member, hence the double braces inside each row.

For the commands I want a row to hold the key, the hint for the HUD and the action. The action is a plain function pointer that takes a `QERN::Vessel&` and returns the message. That fits because the three actions need nothing from the carrier except its cargo API, and all of their messages are string literals, so storing the returned pointer in `message` is as safe as it is today. Member function pointers or `std::function` would add machinery without giving this example anything.

With that signature, `GrappleMessage` and `ReleaseMessage` no longer need to be separate translators that receive a result from the callback. They become `Grapple` and `Release`, which make the API call themselves and switch on its result. Their cases and texts do not change. The unpack action has only two outcomes, so `Unpack` keeps the conditional expression that now sits in the switch. The remark on what slot -1 means moves next to the functions that pass it.

I considered turning the two result switches into lookup tables as well, but I leave them as switches. They map different enums to different texts, and a switch with a default is already the clearest form for that. A shared lookup would need a template and a search loop to replace code that reads well now.

The key callback then walks `COMMANDS`, runs the row whose key matches and returns 1, or returns 0 after the loop. Take `OAPI_KEY_R`, 0x13, pressed while the bed is empty. Today the switch calls `ReleaseCargo(-1)`, gets `RELEASE_SLOT_EMPTY`, sets `message` to "Nothing to release." and returns 1. With the table, the second row matches, `Release` makes the same call, and the same text and return value come out. `OAPI_KEY_S`, 0x1F, reaches the default case today and matches no row afterwards, so both forms return 0 and leave `message` alone. The host's input code only tests whether the result is nonzero, and that still holds. The early return for key releases comes before this code and is not affected.

The HUD line needs more care, because it must come out character for character as it is now. I join the hints of the rows with a comma and a space into a local buffer. The first row finds an empty buffer and writes "G = grapple", which is 11 characters. The second finds 11 characters in use and appends ", R = release", bringing the total to 24. The third appends ", U = unpack" and ends at 36 characters. That is the same text as the literal, drawn at the same `x` and `y`.

The buffer must not become a trap when someone adds rows. Adding up the return values of `snprintf` would be risky, because it returns the length it wanted to write, and once that sum passes 256 the remaining size would wrap around. I measure the buffer with `std::strlen` before each append instead. The text in it is always terminated and at most 255 characters long, so at least one byte is left and an overlong list is merely cut short.

Building the line with `std::string` would also work, but it would probably allocate on each frame, and an allocation inside a callback could throw. The slot lines just below already format into a 256-byte stack buffer, so doing the same for the hints matches the code around it and needs no new header.

The order of the rows now carries meaning, because it decides the order of the hints on the HUD. I say so in the comment above the table. It has no influence on which command runs, as the three keys are distinct. If a later row repeated a key, the first one would win, whereas a switch would reject the duplicate at compile time. With three rows next to each other I accept that small loss.

A test should pin the HUD's first line to the exact present string and check that the G, R and U keys return 1 when pressed, while another key returns 0 and leaves the message as it was. It should also check that the vessel has two child attachments, "BED1" at z 1.5 and "BED2" at z -1.5. All of these hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -13,18 +13,24 @@
 
 namespace {
 
-const int SLOT_COUNT = 2;
-// The slots' points on the bed, 1.2 m above the centre, facing up [m].
-const VECTOR3 SLOT_POSITIONS[SLOT_COUNT] = {{{0.0, 1.2, 1.5}}, {{0.0, 1.2, -1.5}}};
-const char* const SLOT_IDS[SLOT_COUNT] = {"BED1", "BED2"};
+// A cargo slot: its attachment's id and its point on the bed [m].
+struct Slot {
+    const char* id;
+    VECTOR3 position;
+};
+// The points are 1.2 m above the centre, facing up.
+const Slot SLOTS[] = {{"BED1", {{0.0, 1.2, 1.5}}}, {"BED2", {{0.0, 1.2, -1.5}}}};
+const int SLOT_COUNT = static_cast<int>(sizeof(SLOTS) / sizeof(SLOTS[0]));
 const double MAX_TOTAL_CARGO_MASS = 4000.0;  // the bed's load [kg]
 const double GRAPPLE_RANGE = 15.0;           // the crane's reach from a slot's point [m]
 
 const int HUD_LINE = 20;  // from one HUD line to the next [px]
 
-// The API answers with result codes, never with exceptions.
-const char* GrappleMessage(QERN::GrappleResult result) {
-    switch (result) {
+// The commands' actions: each calls the API and returns the message that the HUD shows. The API
+// answers with result codes, never with exceptions.
+// Slot -1: the first free slot to grapple into, the first held cargo to release.
+const char* Grapple(QERN::Vessel& cargo) {
+    switch (cargo.GrappleCargo(-1)) {
         case QERN::GRAPPLE_SUCCESS:
             return "Grappled the nearest cargo.";
         case QERN::GRAPPLE_NOT_IN_RANGE:
@@ -38,8 +44,8 @@
     }
 }
 
-const char* ReleaseMessage(QERN::ReleaseResult result) {
-    switch (result) {
+const char* Release(QERN::Vessel& cargo) {
+    switch (cargo.ReleaseCargo(-1)) {
         case QERN::RELEASE_SUCCESS:
             return "Released the cargo.";
         case QERN::RELEASE_NO_EMPTY_POSITION:
@@ -51,6 +57,23 @@
     }
 }
 
+const char* Unpack(QERN::Vessel& cargo) {
+    return cargo.UnpackCargo() ? "Unpacked the nearest cargo." : "No packed cargo beside the bed.";
+}
+
+// A command: its key, its hint in the HUD's key line and its action.
+struct Command {
+    DWORD key;
+    const char* hint;
+    const char* (*run)(QERN::Vessel& cargo);
+};
+// In the order in which the HUD lists them.
+const Command COMMANDS[] = {
+    {OAPI_KEY_G, "G = grapple", Grapple},
+    {OAPI_KEY_R, "R = release", Release},
+    {OAPI_KEY_U, "U = unpack", Unpack},
+};
+
 }  // namespace
 
 class ExampleCarrier final : public VESSEL4 {
@@ -61,8 +84,8 @@
 
     void clbkSetClassCaps(FILEHANDLE) override {
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            ATTACHMENTHANDLE point = CreateAttachment(false, SLOT_POSITIONS[slot], _V(0, 1, 0),
-                                                      _V(0, 0, 1), SLOT_IDS[slot]);
+            ATTACHMENTHANDLE point = CreateAttachment(false, SLOTS[slot].position, _V(0, 1, 0),
+                                                      _V(0, 0, 1), SLOTS[slot].id);
             cargo->SetSlotAttachment(slot, point, true);  // a flatbed has no doors: always open
         }
         cargo->SetMaxTotalCargoMass(MAX_TOTAL_CARGO_MASS);
@@ -73,28 +96,26 @@
         if (!down) {
             return 0;
         }
-        // Slot -1: the first free slot to grapple into, the first held cargo to release.
-        switch (key) {
-            case OAPI_KEY_G:
-                message = GrappleMessage(cargo->GrappleCargo(-1));
+        for (const Command& command : COMMANDS) {
+            if (command.key == key) {
+                message = command.run(*cargo);
                 return 1;
-            case OAPI_KEY_R:
-                message = ReleaseMessage(cargo->ReleaseCargo(-1));
-                return 1;
-            case OAPI_KEY_U:
-                message = cargo->UnpackCargo() ? "Unpacked the nearest cargo."
-                                               : "No packed cargo beside the bed.";
-                return 1;
-            default:
-                return 0;
+            }
         }
+        return 0;
     }
 
     bool clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) override {
         VESSEL4::clbkDrawHUD(mode, hps, skp);
         const int x = hps->W / 20;
         int y = hps->H / 4;
-        Line(skp, x, y, "G = grapple, R = release, U = unpack");
+        char hints[256] = "";
+        for (const Command& command : COMMANDS) {
+            const std::size_t used = std::strlen(hints);
+            std::snprintf(hints + used, sizeof hints - used, "%s%s", used > 0 ? ", " : "",
+                          command.hint);
+        }
+        Line(skp, x, y, hints);
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
             QERN::CargoInfo info = cargo->GetCargoInfo(slot);
             char text[256];
